The test for a display without bus or zenity is timing-dependent. It expects the redraw request and the worker's end to have happened as soon as the answer arrives, although the worker may still be running then. It should pass regardless of how the threads are scheduled, and still require exactly one redraw and a finished worker.

A dialog worker runs the dialog, delivers its answer and only then asks for a redraw. DisplayWithoutBusOrZenityHasNoDialog gets the answer through `wait_for(h)` and reads `redraws` on the very next line, so it can look in the gap between the last two steps. The final `poll_dialog(h)` has a similar problem. A handle whose answer was taken yields nothing until the sending end is destroyed, and reports "The file dialog failed" only after that.

Suppose the worker is preempted right after sending. At present `redraws.load()` gives 0 where 1 is expected. If the worker still holds its sender at the last check, `poll_dialog(h)` gives `std::nullopt` instead of the failure. Neither result means that the dialog code is wrong. With the waits in place, the same schedule makes the test sleep in 10 ms steps until the counter reaches 1, then poll until the failure arrives, and both expectations hold.

I wait for the two events separately, because the worker may release its sender before or after it asks for the redraw, so neither event proves the other. For the worker's end, the existing `wait_for` is enough: on a used-up handle its first result is the failure. The counter needs a small polling helper, which gives up after 1000 tries, so a redraw that never comes is a failed check and not a hang. A fixed sleep would only make the race rarer, and accepting a count of 0 would lose the check.

The exact count moves to the end of the test, after both waits. There it still catches a missing redraw, and it has a better chance of catching a second one than a read straight after the answer. I use `EXPECT_TRUE` for the redraw wait so that a failure there does not leave the test early: the callback refers to the local `redraws`, and the test should still wait for the worker before that variable goes away. The checks on the log records stay as they are.

@@ -91,6 +91,16 @@
 bool wait_for_file(const std::filesystem::path& p) {
     for (int i = 0; i < 1000; ++i) {
         if (std::filesystem::exists(p) && !slurp(p).empty()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Waits for the first redraw request. A worker delivers its answer before it asks for the redraw,
+// so a test that has the answer may still be ahead of the request.
+bool wait_for_redraw(const std::atomic<int>& redraws) {
+    for (int i = 0; i < 1000; ++i) {
+        if (redraws.load() > 0) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -312,15 +322,18 @@
     std::atomic<int> redraws{0};
     auto h = spawn_open_dialog([&] { ++redraws; }, "Open", "CSV", {"csv"});
     EXPECT_EQ(wait_for(h), DialogResult::failed("No file dialog is available on this desktop"));
-    EXPECT_EQ(redraws.load(), 1);
+    // Not an ASSERT: the worker uses the counter above, so its end is waited for in any case.
+    EXPECT_TRUE(wait_for_redraw(redraws));
     auto records = take_records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Level::Error);
     EXPECT_TRUE(records[0].target.starts_with(kFileDialogTargetPrefix));
     // The user's text stays general; the log record is where the missing program is named.
     EXPECT_NE(records[0].message.find("zenity"), std::string::npos);
-    // Used up: afterwards the worker is gone.
-    EXPECT_EQ(poll_dialog(h), DialogResult::failed("The file dialog failed"));
+    // Used up: the next result comes when the worker is gone, which may take a moment.
+    EXPECT_EQ(wait_for(h), DialogResult::failed("The file dialog failed"));
+    // Counted last, so that a second request would show as well.
+    EXPECT_EQ(redraws.load(), 1);
 }
 
 // Checks the exact command line for both kinds of dialog. The folder of the first choice must
